Ending a `StopRequests` should leave nothing behind. Today its destructor can close the wake pipe while another thread is still inside the signal handler, so the handler's byte may go to a closed descriptor, or into whatever file has since been given that number. A later `StopRequests` also starts with the earlier stop still noted, and if its pipe cannot be created, its end puts back signal actions saved by the earlier one. Make the end safe against a handler in progress, and let each `StopRequests` start fresh. The noted status must stay readable after the end, because the exit code depends on it.

The handler `NoteStop` records the exit status and then writes one byte to `wakePipe[1]`, a plain `int` in a global array. The destructor puts the previous signal actions back and immediately closes both ends of the pipe. That order looks sufficient, but `sigaction()` only decides what happens to signals delivered from then on. It does not wait for a handler that is already running on another thread, and the comment above the pipe says that a signal may land on any thread.

Suppose the pipe has descriptors 3 and 4, and SIGTERM lands on a worker thread. The worker notes 143 and reads 4 from `wakePipe[1]`, and is then preempted before the system call. The main thread runs the destructor, closes 3 and 4, and the program opens two files, which receive the lowest free numbers, 3 and 4. When the worker resumes, its zero byte goes into the second of those files. The class exists to avoid damaged output, so this is the wrong kind of surprise even if the window is narrow.

Making the descriptor atomic is necessary but not enough. It removes the data race on the integer, yet a handler that has already loaded 4 can still use it after the close. The destructor therefore has to know whether any handler may still hold the number. I use a counter, `handlersRunning`, which the handler raises before it loads the write end and lowers after the write. `CloseWakePipe` first exchanges `wakeWriteEnd` for -1, then waits for the counter to reach 0, and only then closes.

The order on both sides is what makes this correct. With the default sequentially consistent operations, a handler that raises the counter after the destructor has seen 0 must load -1, so it skips the write. A handler that raised it earlier either has finished or keeps the destructor waiting. This also covers a signal that has been delivered but whose handler has not yet executed its first instruction, which a counter without the exchange would miss. In the example above, the destructor sees a count of 1 and yields until the worker has written to the still open descriptor 4.

Blocking the signals around the close would be an alternative, but a signal mask belongs to one thread and says nothing about a handler running on another. Never closing the pipe would avoid the race too, but it would leave two descriptors open after the object's end, and the destructor clearly means to give them back. A mutex is out of the question because the handler may not lock one. Lock-free atomics are allowed there, and the file already asserts that `std::atomic<int>` is always lock-free.

The wait cannot deadlock on its own thread. If the signal interrupts the thread that runs the destructor, the handler runs to completion before the destructor continues, so the counter is back at its earlier value. The write end is non-blocking, so a full pipe does not hold a handler up either. The actions are restored before the wait starts, so where that restoration succeeds no new handlers arrive to prolong it. `std::this_thread::yield()` is adequate for such a short wait and needs only the `<thread>` header.

The second problem is state that survives from one object to the next. `stopExitStatus` is only ever moved away from 0 by the handler, through a compare-and-exchange that expects 0, and neither the start of the constructor nor the destructor resets it. Take a first object that receives SIGTERM and ends, followed by a second one. `StopExitStatus()` still gives 143, and `WaitForInputOrStop` returns false before it polls, even if its descriptor has data. With the reset, the status is 0 once the second object exists, and the same call reaches `poll()` and returns true.

I put the reset at the start of the constructor, not in the destructor. `CliRun.cpp` returns `StopExitStatus()` as its result, and that may well happen after the object is gone, so clearing it at the end could turn 143 into 0. At the start of the constructor this object has not installed its handler yet, so the reset cannot discard a stop that this object noted. It also comes before the pipe is opened, so the early return gets the same clean status.

The `replaced` flags have a similar fault. The destructor restores an action where the flag is true but leaves the flag set. If `pipe2` fails for the next object, the constructor returns early, and that object's destructor still finds the old flags. It then reinstalls the actions saved by the first object, over anything the program has set up in between. Clearing each flag as its action is restored means that an object which installed nothing also restores nothing.

Splitting the array into `wakeReadEnd` and `wakeWriteEnd` reflects who uses each end. The handler touches only the write end, so only that one needs to be atomic. The read end stays a plain `int`, used by `WaitForInputOrStop`, which still answers true at once when it is negative. As before, a reader must not be waiting while the object is destroyed, and I do not try to change that. `OpenWakePipe` publishes the ends only when `pipe2` succeeds, so the failure path no longer has to reset anything.

A test should pin down the sequence with two objects: raise SIGTERM under the first, expect 143 both before and after its end, then create the second and expect 0. With a byte waiting in an ordinary pipe, `WaitForInputOrStop` should then return true, and after another raised signal it should return false. The handler race is hard to force deterministically. A stress test that directs signals at a worker thread while objects are created and destroyed could exercise it, but it would need its own disposition for signals that arrive between two objects, since the default action ends the process.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <thread>
 
 #include "platform/StopRequest.h"
 #include "platform/StopWakePosix.h"
@@ -24,7 +25,14 @@
 // to a pipe that the reader polls beside its input (the self-pipe trick): the stop takes effect
 // even while a pipe that stays open gives nothing.
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
-std::array<int, 2> wakePipe = {-1, -1};
+int wakeReadEnd = -1;
+// The handler's end: -1 while there is no pipe to write to.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<int> wakeWriteEnd{-1};
+
+// How many threads are inside the handler, and so may still hold the write end's number.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+std::atomic<int> handlersRunning{0};
 
 struct PreviousAction {
     bool replaced = false;
@@ -35,19 +43,53 @@
 
 void NoteStop(int signal) {
     const int savedErrno = errno;
+    handlersRunning.fetch_add(1);
     int none = 0;
     stopExitStatus.compare_exchange_strong(none, 128 + signal);
-    const char wake = 0;
-    // Full or not, the pipe is readable, which is all the reader looks for.
-    [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &wake, 1);
+    // Loaded only after the count is raised: CloseWakePipe() relies on that order.
+    const int writeEnd = wakeWriteEnd.load();
+    if (writeEnd >= 0) {
+        const char wake = 0;
+        // Full or not, the pipe is readable, which is all the reader looks for.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &wake, 1);
+    }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+bool OpenWakePipe() {
+    std::array<int, 2> ends = {-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+        return false;
+    }
+    wakeReadEnd = ends[0];
+    wakeWriteEnd.store(ends[1]);
+    return true;
+}
+
+// sigaction() does not wait for a handler already running on another thread. So the write end
+// is withdrawn first, and closed only when no handler can still hold its number: otherwise the
+// wake byte could land in a file opened since under the same number.
+void CloseWakePipe() {
+    const int writeEnd = wakeWriteEnd.exchange(-1);
+    while (handlersRunning.load() != 0) {
+        std::this_thread::yield();
+    }
+    if (writeEnd >= 0) {
+        ::close(writeEnd);
+    }
+    if (wakeReadEnd >= 0) {
+        ::close(wakeReadEnd);
+    }
+    wakeReadEnd = -1;
 }
 
 }  // namespace
 
 StopRequests::StopRequests() {
-    if (::pipe2(wakePipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
-        wakePipe = {-1, -1};
+    // Reset here and not at the end: the exit status may be asked for after the end.
+    stopExitStatus.store(0);
+    if (!OpenWakePipe()) {
         return;  // the signals keep their default: stopping still works, only less tidily
     }
     struct sigaction stop {};
@@ -65,16 +107,13 @@
 
 StopRequests::~StopRequests() {
     for (std::size_t i = 0; i < StopSignals.size(); ++i) {
-        if (previousActions[i].replaced) {
-            ::sigaction(StopSignals[i], &previousActions[i].action, nullptr);
+        PreviousAction& previous = previousActions[i];
+        if (previous.replaced) {
+            ::sigaction(StopSignals[i], &previous.action, nullptr);
+            previous.replaced = false;
         }
     }
-    for (int& end : wakePipe) {
-        if (end >= 0) {
-            ::close(end);
-        }
-        end = -1;
-    }
+    CloseWakePipe();
 }
 
 int StopExitStatus() {
@@ -82,10 +121,10 @@
 }
 
 bool WaitForInputOrStop(int descriptor) {
-    if (wakePipe[0] < 0) {
+    if (wakeReadEnd < 0) {
         return true;
     }
-    std::array<pollfd, 2> watched = {{{descriptor, POLLIN, 0}, {wakePipe[0], POLLIN, 0}}};
+    std::array<pollfd, 2> watched = {{{descriptor, POLLIN, 0}, {wakeReadEnd, POLLIN, 0}}};
     for (;;) {
         if (StopExitStatus() != 0) {
             return false;
